The loop that prints the text line by line tracks search positions by hand and relies on an extra CR LF at the end of the text, which makes it hard to follow. Simplify how the lines are obtained, keeping the printed result unchanged.

The present code copies the text into `all`, adds one more "\r\n", and then walks through it with `start` and `end`. The `for` header carries the same `indexOf` call twice, once to begin and once to advance, and it needs `end + 2` to step over the separator. The extra CR LF exists only so that the text after the last separator is handled by the same loop. A reader has to check all of that to learn something simple: the lines are the pieces between the CR LF pairs.

`QString::split` says exactly this. By default it keeps empty parts, which matters because an empty line must still take up height on the page, and it returns the piece after the last separator without any added terminator. I considered keeping the search loop and moving the `indexOf` call into the body, but the positions and the added CR LF would remain. The cost of `split` is a list holding all the lines at once, which is acceptable for plain text that is about to be printed.

The two forms agree at the edges. For "a\r\nb" the loop searches "a\r\nb\r\n" and yields "a" and "b", and `split` yields the same two strings. For "a\r\n" both give "a" and then an empty line. For an empty text the loop finds the added CR LF at position 0 and yields one empty line, while `split` returns a list with one empty string. A lone "\r" at the end stays part of its line in both.

The body replaces an empty line with a space, so the loop variable has to be a modifiable copy rather than a const reference. The list itself is const, so iterating over it does not detach it. I include `QStringList` directly because the type is now named here. A test should pin down that an empty text still starts one page, and that a trailing CR LF still counts as one more empty line when the text just fills a page.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "ui/qt_text.h"
 
@@ -48,18 +49,13 @@
     const QRectF page = paper.adjusted(margin_x, margin_y, -margin_x, -margin_y);
     const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
 
-    // Every line ends at its CR LF; the text gets one more so that a last
-    // line without one is printed too.
-    QString all = ToQString(text);
-    all += "\r\n";
+    // The lines are the pieces between the CR LF pairs, empty ones included: "a\r\nb" prints "a"
+    // and "b", a text that ends in CR LF prints an empty line last, and an empty text prints one
+    // empty line.
+    const QStringList lines = ToQString(text).split("\r\n");
     int pages = 1;
     double top = page.top();
-    qsizetype start = 0;
-    // Each pass takes the text up to the next CR LF; "a\r\nb" becomes "a\r\nb\r\n" and prints the
-    // lines "a" and "b".
-    for (qsizetype end = all.indexOf("\r\n", start); end >= 0;
-         start = end + 2, end = all.indexOf("\r\n", start)) {
-        QString line = all.mid(start, end - start);
+    for (QString line : lines) {
         // An empty line would measure zero height; a space gives it the height of one text line.
         if (line.isEmpty()) {
             line = " ";
